The achievement tests follow one route each, so wrong unlock rules can slip through. The glasses always go on in ascending order with Glasses_12 last, the bell is only rung after the set is complete, and both ears always hold an earring when the results arrive. Please cover the set in another order, with an earring or an empty socket in between, the bell before the set is earned and with the other pairs or no glasses on, a bare right ear, and earrings that match only once Results has begun. Existing checks must stay at least as strict.

The glasses test puts on the pairs for bits 0 to 10, repeats Glasses_3, and finishes with Glasses_12. The call list is empty until that last pair and then equals exactly one entry, "unlock ACHIEVEMENT_12". That shows that eleven pairs plus a repeat are not enough, but it uses a single order. A watcher that unlocked the set whenever Glasses_12 went on, without looking at the other eleven pairs, would produce the same list and pass.

The bell has a similar blind spot. It is only checked after "unlock ACHIEVEMENT_12" is already recorded, so a rule that demanded the full set before granting ACHIEVEMENT_16 would pass too. The last check also looks only at impl->calls.back(), so an extra unlock recorded just before the final one would go unnoticed. Comparing the whole list with "unlock ACHIEVEMENT_12" followed by "unlock ACHIEVEMENT_16" is stricter and costs nothing.

Any further glasses test needs the same socket, the same watcher and the same first Step. Today these are local to one test body, together with the put lambda. I move them into GlassesAchievementTest, so that each test starts with a watcher that has already cached its socket. Copying the set-up into each new test would also work, but the reason for that first Step is subtle, and I want it explained in one place.

The lambda does two things: it fills the socket and it runs a frame. The bell cases need the first without the second, because the rave check reads the socket at the moment of the call. So I split it into Hold, which only writes HeldItem, and PutOn, which calls Hold and then Step. The comment about making a new object even for a repeated pair belongs with Hold, where the object is made.

For the set, the new case starts with Glasses_12 and then goes from bit 10 down to bit 1, which is eleven distinct pairs. Next comes Earring_2, which is a real prop but not one of the glasses, and then an emptied socket with its own Step. The list must still be empty at that point. Bit 0, whose value is 1, completes the set, and the list must equal "unlock ACHIEVEMENT_12". Under the faulty rule that reacts to Glasses_12 alone, the list would already hold an entry before the emptiness check, so this case fails where the present sequence passes. A watcher that merely counted twelve objects would fail as well, because the earring is the twelfth.

For the bell, the new case begins with no glasses in the socket, which must unlock nothing. It then holds Glasses_12 and the pairs of bits 0 to 10 except Glasses_5, ringing after each one, and the list must remain empty. Finally it holds Glasses_5 and rings. The expected list is exactly "unlock ACHIEVEMENT_16". By then all twelve pairs have been in the socket, but no Step has run in between, so the absence of ACHIEVEMENT_12 also shows that ringing the bell does not count a pair as worn. Checking the other eleven pairs once after the loop is enough, since any wrong unlock stays in the list.

The earring test has its own gaps. Both ears are filled before the first Results, so a bare ear is never tried. I set Results once with only the left Earring_2 in place and expect an empty list, then return to Lobby so that the existing mismatch of Earring_2 and Earring_4 is still a fresh entry into Results. The matching rule receives an empty name for an empty socket, so "Earring_2" against an empty name must not count as a match. I leave two bare ears out, because the equality of two empty names rests on a separate guard that I would want to check first.

The second gap is timing. At present the right ear receives Earring_2 only after the state has gone back to Lobby, so no state change other than Results ever happens with matching earrings on. I move that placement into the Results phase. GameManager raises its event only for a different phase, so setting Results again must unlock nothing, even though both ears now hold Earring_2. Going to Lobby then raises a real change with the match in place, which gives the "only the results count" check something to catch. The next Results must give exactly "unlock ACHIEVEMENT_13".

Traced through, the old sequence is mismatch at Results, Lobby, match, Results, with one unlock at the end. The new sequence is bare ear at Results, Lobby, mismatch at Results, match, Results again, Lobby, Results, and the list is still empty right up to the last entry. A watcher that compared the earrings on every state change would pass the old sequence but record an unlock on the way to Lobby in the new one.

I keep the earring case as one longer test instead of adding a second, because each one has to boot the main scene and build two zones, and the steps read naturally as one history. I also run no frame between filling the ears and changing the state, as now. The snap zone probably has its own opinion about an item that was written straight into HeldItem, and these checks should not depend on it.

The opening comment says that both tests read the same kind of call list. With more than two tests that wording is wrong, so it becomes a statement about every test. The rest of that comment still holds: items are placed through HeldItem, the glasses watcher needs a Step, and the earring watcher reacts to a change of state.

@@ -2,7 +2,7 @@
  * Drives the glasses and earring achievements through real snap zones and checks which unlock
  * calls reach a recording back end. Items are placed by writing HeldItem directly; the glasses
  * watcher then needs a Step to notice them, whereas the earring watcher is triggered by a change
- * of game state. Both tests read the same kind of call list, so an unlock that comes too early
+ * of game state. Every test reads the same kind of call list, so an unlock that comes too early
  * shows up as a non-empty or longer list.
  */
 #include "core/analytics/GlassesAchievement.h"
@@ -43,38 +43,74 @@
 protected:
     // The recorder can be handed over here because members are initialised before the constructor
     // body runs, although impl is declared below.
-    GlassesAchievementTest() { AchievementsHub::SetUpForTests(impl); }
+    GlassesAchievementTest() {
+        AchievementsHub::SetUpForTests(impl);
+        auto* socketObject = engine::GameObject::Create("GlassesSocket");
+        socket = socketObject->AddComponent<Voq::SnapZone>();
+        watcher = socketObject->AddComponent<GlassesAchievement>();
+        // Lets the watcher start and cache its socket; before that its physics step sees no held item.
+        Step();
+    }
+    // Fills the socket without running a frame. A new object is made even for a repeated pair, so
+    // the watcher's same-object check lets it through and the checklist itself has to ignore the
+    // repeat.
+    void Hold(PropID id) { socket->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(id)); }
+    // Fills the socket and runs the frame in which the watcher notices it.
+    void PutOn(PropID id) {
+        Hold(id);
+        Step();
+    }
     std::shared_ptr<RecordingImpl> impl = std::make_shared<RecordingImpl>();
+    Voq::SnapZone* socket = nullptr;
+    GlassesAchievement* watcher = nullptr;
 };
 
 TEST_F(GlassesAchievementTest, EveryPairOnceEarnsTheSetAndTheBellWithTheFifthPairEarnsTheRave) {
-    auto* socketObject = engine::GameObject::Create("GlassesSocket");
-    auto* socket = socketObject->AddComponent<Voq::SnapZone>();
-    auto* watcher = socketObject->AddComponent<GlassesAchievement>();
-    // Lets the watcher start and cache its socket; before that its physics step sees no held item.
-    Step();
-    const auto put = [&](PropID id) {
-        // A new object is made even for a repeated pair, so the watcher's same-object check lets
-        // it through and the checklist itself has to ignore the repeat.
-        socket->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(id));
-        Step();
-    };
     // PropID values are single bits: bit 0 to 10 gives 1, 2, 4 up to 1024, eleven pairs, which
     // leaves the set one short.
-    for (int bit = 0; bit < 11; ++bit) put(static_cast<PropID>(1 << bit));
-    put(PropID::Glasses_3);  // the same pair again
+    for (int bit = 0; bit < 11; ++bit) PutOn(static_cast<PropID>(1 << bit));
+    PutOn(PropID::Glasses_3);  // the same pair again
     EXPECT_TRUE(impl->calls.empty());
-    put(PropID::Glasses_12);
+    PutOn(PropID::Glasses_12);
     EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_12"}));
 
     // No Step follows, because the rave check reads the socket at the moment of the call and not
     // the object last seen by the physics step.
-    socket->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Glasses_12));
+    Hold(PropID::Glasses_12);
     watcher->CheckForRaveAchievement();
     EXPECT_EQ(impl->calls.size(), 1u) << "Glasses_12 are on, not Glasses_5";
-    socket->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Glasses_5));
+    Hold(PropID::Glasses_5);
     watcher->CheckForRaveAchievement();
-    EXPECT_EQ(impl->calls.back(), "unlock ACHIEVEMENT_16");
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_12", "unlock ACHIEVEMENT_16"}));
+}
+
+TEST_F(GlassesAchievementTest, TheSetNeedsTheLastMissingPairWhateverTheOrder) {
+    PutOn(PropID::Glasses_12);
+    for (int bit = 10; bit > 0; --bit) PutOn(static_cast<PropID>(1 << bit));
+    PutOn(PropID::Earring_2);  // a twelfth object, but not glasses
+    socket->HeldItem = engine::Ref<Voq::Grabbable>();
+    Step();
+    EXPECT_TRUE(impl->calls.empty());
+    PutOn(static_cast<PropID>(1));
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_12"}));
+}
+
+TEST_F(GlassesAchievementTest, TheBellEarnsTheRaveWithoutTheSetAndCountsNoPair) {
+    watcher->CheckForRaveAchievement();
+    EXPECT_TRUE(impl->calls.empty()) << "no glasses are on";
+    Hold(PropID::Glasses_12);
+    watcher->CheckForRaveAchievement();
+    for (int bit = 0; bit < 11; ++bit) {
+        const auto id = static_cast<PropID>(1 << bit);
+        if (id == PropID::Glasses_5) continue;
+        Hold(id);
+        watcher->CheckForRaveAchievement();
+    }
+    EXPECT_TRUE(impl->calls.empty()) << "only Glasses_5 make the rave";
+    Hold(PropID::Glasses_5);
+    watcher->CheckForRaveAchievement();
+    // All twelve pairs were in the socket, but no Step ran, so the set is not earned.
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_16"}));
 }
 
 class EarringAchievementsTest : public test::SessionFixture {};
@@ -91,13 +127,19 @@
     Step();
 
     left->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Earring_2));
+    manager.SetCurrentState(GameManager::State::Results);
+    EXPECT_TRUE(impl->calls.empty()) << "the right ear is bare";
+    manager.SetCurrentState(GameManager::State::Lobby);
     right->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Earring_4));
     manager.SetCurrentState(GameManager::State::Results);
     EXPECT_TRUE(impl->calls.empty());
+    // Setting the current state again raises no change, so a match made during Results has to wait.
+    right->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Earring_2));
+    manager.SetCurrentState(GameManager::State::Results);
+    EXPECT_TRUE(impl->calls.empty()) << "Results had already begun";
     // Leaving Results first makes the later call a fresh entry into that state, now with matching
     // earrings.
     manager.SetCurrentState(GameManager::State::Lobby);
-    right->HeldItem = engine::Ref<Voq::Grabbable>(MakeProp(PropID::Earring_2));
     EXPECT_TRUE(impl->calls.empty()) << "only the results count";
     manager.SetCurrentState(GameManager::State::Results);
     EXPECT_EQ(impl->calls, (std::vector<std::string>{"unlock ACHIEVEMENT_13"}));
